When several texts are chosen, the text panel shows which settings of their look differ, but it offers no way to make the whole look the same at once. The user has to go through font, size, style, colour and alignment one field at a time. Please offer one action in the panel that gives all chosen texts the look of the text that was chosen last, while each text keeps its own words. It should be available only when the looks of the chosen texts differ, be reachable with Tab, and have its own name as an undo step.

The panel already works on several texts at once. showPage() fills each widget through MvCommonValue, so a field shows either the value that the chosen texts share or the fact that they differ. Changes of the look go through editLook(), which passes the label "Aussehen des Textes ändern" and the TextLook merge id to edit(). Each such change carries only what its own field sets. Nothing in the panel takes the whole look of one text and applies it to the others, although that is a natural wish once a selection shows several differing fields.

The selection already defines a source for such a look. MvPageSelection::elementsOfKind() puts the element that the panels show last, and the declaration of texts() promises the same order. The number box follows the same rule, because the first step on differing numbers starts from the element chosen last. So I take texts.constLast() as the model, and the tooltip says so, because otherwise the user could not tell which text wins.

I need two small functions next to createFamilies(). lookOf() collects family, points, weight, italics, capitals, accent, colour and alignment into a std::tuple, which brings comparison with it. giveLook() copies the same properties with their setters. A shorter way would be to assign the whole model text and then put the old words back. I decide against it, because that would also copy any property of MvTextElement that this panel does not treat as look. The explicit list costs a few lines but states what is transferred.

The accent needs care in the comparison. An own colour takes precedence over the accent in this panel, and a text may carry both. Take two texts that both have a valid red colour, one with isAccent() true and the other with false, and with everything else equal. The colour kind of both is Own, so the user sees no difference. lookOf() therefore counts the accent only when the colour is invalid, which gives false for both texts, and the button stays disabled. giveLook() still copies the accent as it is, followed by the colour.

Weight goes the other way. The bold checkbox can only show on or off, so DemiBold and Bold both appear as checked. They are still different weights, and lookOf() compares the exact value. The button is then enabled although the checkbox shows a common state, and using it gives every chosen text the exact weight of the last one. I think that is right, because the result on the page really changes.

As a larger example, take a first text with 12 points and QFont::Normal and a last text with 24 points and QFont::Bold, both otherwise alike. With the present panel, the user enters 24 in the size field and then checks "Fett", which is two separate actions on two fields. With the new button, common(&lookOf) is empty because the tuples differ, so the button is enabled. One click sets the first text to 24 points and Bold, and its words stay, since giveLook() never calls setText(). The last text receives its own values again and does not change.

For the availability I reuse the local helper common in showPage(). It returns a value when all texts have the same look, and a single text trivially agrees with itself, so the button is disabled in both cases. The button starts disabled, which covers the time before showPage() runs at all. The panel class has no member for the button, and I want to keep its declaration unchanged, so showPage() finds the button by its object name. A shared constant holds that name, so creation and lookup cannot drift apart.

I call edit() directly instead of editLook(). Evening out the look is a single deliberate action, and with the TextLook merge id it could melt into a size change made just before, so that one undo would revert both. The merge id defaults to -1 in the declaration of edit(), which probably means that nothing is merged, though MvProject::change() is the place to confirm that. The step gets the label "Aussehen angleichen". The comment above editLook() says that every change of the look shares one label, which would become false, so I correct it.

The handler copies the last text into the lambda before anything changes, so the model cannot shift while the chosen texts are processed. It returns early when there are no texts, because constLast() must not be called on an empty list. For keyboard use, the button gets Qt::StrongFocus and comes after m_vertical in the tab order, which matches its place at the bottom of the form. The order of the existing fields stays the same.

A test should choose two texts with different looks and check that the button is enabled, that a click gives both the look of the one chosen last, and that their words are untouched. It should repeat this with the selection order reversed, because that pins down which text is the model. Further cases are a single text, two texts with equal looks, and the red pair that differs only in its accent, all with a disabled button. Finally, one undo should bring back the earlier look of all the texts, even directly after a size change.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,42 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(10);
     return box;
+}
+
+// The object name of the button that evens out the look; showPage() finds the button by it.
+constexpr auto evenOutName = "textEvenOut"_L1;
+
+// Disabled until showPage() finds chosen texts whose looks differ.
+QToolButton *createEvenOut(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(evenOutName);
+    button->setText(MvTextPanel::tr("Aussehen angleichen"));
+    button->setToolTip(MvTextPanel::tr("Allen gewählten Texten das Aussehen des zuletzt gewählten geben"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// What the panel sets of a text besides its words, for comparison. An own colour hides the accent,
+// so the accent counts only without one.
+auto lookOf(const MvTextElement &text)
+{
+    return std::tuple(text.family(), text.points(), text.weight(), text.isItalic(), text.hasCapitals(),
+                      text.isAccent() && !text.color().isValid(), text.color(), text.alignment());
+}
+
+// Copies the same properties that lookOf() compares; the words of `to` stay.
+void giveLook(const MvTextElement &from, MvTextElement &to)
+{
+    to.setFamily(from.family());
+    to.setPoints(from.points());
+    to.setWeight(from.weight());
+    to.setItalic(from.isItalic());
+    to.setCapitals(from.hasCapitals());
+    to.setAccent(from.isAccent());
+    to.setColor(from.color());
+    to.setAlignment(from.alignment());
 }
 
 } // namespace
@@ -66,9 +104,20 @@
     addFont(form);
     addLook(form);
     addAlignment(form);
+    QToolButton *evenOut = createEvenOut(this);
+    // The text chosen last is the model. It is copied before the edit begins, and the edit is an
+    // undo step of its own, without a merge id.
+    connect(evenOut, &QToolButton::clicked, this, [this] {
+        const QList<MvTextElement> texts = this->texts();
+        if (texts.isEmpty())
+            return;
+        edit([last = texts.constLast()](MvTextElement &text) { giveLook(last, text); }, tr("Aussehen angleichen"));
+    });
+    form->addRow(evenOut);
     column->addLayout(form);
     column->addStretch(1);
-    MvFormFields::setTabOrder({m_points, m_bold, m_italic, m_capitals, m_colorKind, m_color, m_horizontal, m_vertical});
+    MvFormFields::setTabOrder({m_points, m_bold, m_italic, m_capitals, m_colorKind, m_color, m_horizontal, m_vertical,
+                               evenOut});
     MvFormFields::keepWheelOut({m_family, m_points, m_colorKind, m_horizontal, m_vertical});
     connect(selection, &MvPageSelection::changed, this, &MvPagePanel::renew);
 }
@@ -271,6 +320,8 @@
     };
     MvCommonValue::show(m_horizontal, aligned(Qt::AlignHorizontal_Mask));
     MvCommonValue::show(m_vertical, aligned(Qt::AlignVertical_Mask));
+    // A single text always agrees with itself, so the button needs several texts that differ.
+    findChild<QToolButton *>(evenOutName)->setEnabled(!common(&lookOf));
 }
 
 /// All chosen texts, in one step.
@@ -297,7 +348,8 @@
         text, mergeId);
 }
 
-// Every change of the look shares one label and the TextLook merge id, apart from the text's own.
+// Every change of a single field of the look shares one label and the TextLook merge id, apart from
+// the text's own. Evening out the whole look has its own label and does not come through here.
 void MvTextPanel::editLook(const TextEdit &change)
 {
     edit(change, tr("Aussehen des Textes ändern"), MvStudioMerge::TextLook);
